When the title screen refuses a save slot, it gives no reason. A refused load goes back to the menu exactly as a cancel would. A new game over a save that is found but not sound skips that save silently. A title menu that cannot get its window, its hit menu or its button picture says nothing either. Please have these cases reported on standard error, with the slot's number, state, fault and path where a slot is concerned, so that a player's problem can be traced. What the screen does must stay the same, and starting a new game in an empty slot should stay quiet.

In title_load_chosen the failure branch calls saveload_free and sets title.step to 1000, which brings the menu back. The condition above it joins save_chk_last and save_slot_sound, so a missing file, a damaged one and one the user may not read all end in the same two statements. Nothing records which case it was. The player sees the menu again, and whoever looks into it later has nothing to start from.

title_new_chosen has a similar gap. If save_chk and save_slot_sound do not both pass, it calls gameflag_ptr_set and goes on. For an empty slot that is the normal path. For a slot that holds a file which is not sound, it means that an existing save is passed over just before save_new and save_write run, and that deserves a trace. title_menu_make also returns silently when waku_entry gives no window or hit_entry gives no menu, and it never looks at whether CID_TITLE_SEL loaded. Without a window or a hit menu the title probably shows its picture and answers no input, which looks like a hang.

The information about slots already exists. save_slot_sound only answers true or false, but save_slot_read from the same header fills a SlotRead with the state, the full path, a text saying what is wrong and, for an unreadable file, the errno. I therefore put the slot report into one small helper, title_slot_log, which reads the slot again and prints a single line. Replacing save_slot_sound by save_slot_read in the conditions would avoid the second reading, but it would rework the decision itself, and this change should leave the decision alone. The second reading happens only after a refusal, so a successful load costs nothing extra. The buffer has to hold kGameflagSize bytes, 1988996, so it goes into a std::vector and not on the stack.

The output goes to stderr through std::fprintf, since cstdio is already included here for snprintf. The save check does keep a run log for files it sets aside, but save_slot_keep moves the file as well as logging it, so calling it just to get a log line would change what happens to the player's save. I also leave save_unreadable_reason out, because it returns text meant for the player, and print the errno as a number.

Take slot 3 with a damaged file on the load screen. Today title.step becomes 1000 and there is no output. With the change title.step still becomes 1000, and stderr gets a line that starts with "title: slot 3 not loaded, back to the menu: damaged", followed by the fault text and the path in parentheses. If the file is refused by permissions with errno 13, the state reads "unreadable" and the line also carries "errno 13". A missing file reads "no file".

On the new-game side the result of save_chk has to be kept in a variable, so that an empty slot can be told apart from an unsound one. With slot 2 empty, found is false, gameflag_ptr_set runs as before and no line appears. With a damaged save in slot 2, found is true and the line says "not read before the new game". The short-circuit order is unchanged, so save_slot_sound still runs only after save_chk succeeds. Whether save_chk finds a folder standing in the file's place still has to be checked; if it does not, that slot counts as empty here and stays quiet.

Two details need care. The load report comes before saveload_free, so it does not depend on what that call does to saveload_slot. A second reading could also disagree with the first check, for instance if the file changes in between, so the helper has wording for SlotState::kSound instead of claiming damage. For the button picture I test the record and its texture pointer, because tex_load can return a record whose texture could not be made.

A test should capture stderr and pin that a refused load still leaves title.step at 1000 and prints the slot number and state, and that a new game in an empty slot prints no slot line. The menu messages appear once per call of title_menu_make and not once per frame, and the two early returns stay where they are. The render test, which builds the menu through title_main, is therefore unaffected.

@@ -7,6 +7,8 @@
  */
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "base/fade.h"
 #include "base/gameflag.h"
@@ -59,6 +61,24 @@
   ++m->grid_count;
 }
 
+// Says on stderr what became of the chosen slot and why. It reads the file again for the reason,
+// so it is called only after a check has refused the slot.
+void title_slot_log(const char* outcome) {
+  std::vector<uint8_t> buf(kGameflagSize);
+  const SlotRead r = save_slot_read(saveload_slot, buf.data());
+  std::string detail;
+  switch (r.state) {
+    case SlotState::kEmpty: detail = "no file"; break;
+    // The checks and this reading can differ when the file changes in between.
+    case SlotState::kSound: detail = "sound on a second reading"; break;
+    case SlotState::kDamaged: detail = "damaged"; break;
+    case SlotState::kUnreadable: detail = "unreadable"; break;
+  }
+  if (!r.why.empty()) detail += ", " + r.why;
+  if (r.error) detail += ", errno " + std::to_string(r.error);
+  std::fprintf(stderr, "title: slot %d %s: %s (%s)\n", int(saveload_slot), outcome, detail.c_str(), r.path.c_str());
+}
+
 // A slot was chosen on the load screen: an existing, sound file is loaded
 // and the title is left; a missing or damaged one takes the player back to
 // the menu.
@@ -71,6 +91,7 @@
   if (save_chk_last() && save_slot_sound(saveload_slot)) {
     save_load();
   } else {
+    title_slot_log("not loaded, back to the menu");
     saveload_free();
     title.step = 1000;
   }
@@ -81,8 +102,14 @@
   sys_save_set_i32(SYS_SAVE_LAST_SLOT, saveload_slot);
   // The new game clears what was there; a slot that is not sound (one that
   // cannot be read at all among them) is not read first.
-  if (save_chk(saveload_slot) && save_slot_sound(saveload_slot)) save_load();
-  else gameflag_ptr_set();
+  const bool found = save_chk(saveload_slot) != 0;
+  if (found && save_slot_sound(saveload_slot)) {
+    save_load();
+  } else {
+    // An empty slot is the usual case and gets no line.
+    if (found) title_slot_log("not read before the new game");
+    gameflag_ptr_set();
+  }
   // The slot may hold an earlier game at this point, so the new one is set up after the load and
   // then written at once.
   save_new(title.player_name, -1);
@@ -172,7 +199,13 @@
   waku_win* w = waku_entry();
   title.win = w;
   title_sel_tex = tex_load("CID_TITLE_SEL");
-  if (!w) return;
+  // tex_load can also return a record whose texture could not be made.
+  if (!title_sel_tex || !title_sel_tex->texture)
+    std::fprintf(stderr, "title: the button picture CID_TITLE_SEL did not load\n");
+  if (!w) {
+    std::fprintf(stderr, "title: no window for the menu, it is not built\n");
+    return;
+  }
   waku_list_set(w);
   waku_frame_set(w);
   waku_pri_set(w);
@@ -183,7 +216,10 @@
   w->cursor_w = kTitleButtonW, w->cursor_h = kTitleButtonH;
   w->cell_step_x = kTitleButtonW, w->cell_step_y = 64;
   w->menu = hit_entry(3, waku_bar_set);
-  if (!w->menu) return;
+  if (!w->menu) {
+    std::fprintf(stderr, "title: no free hit menu, the buttons are not built\n");
+    return;
+  }
   waku_hit_set(w);
   for (int32_t i = 0; i < 3; ++i) title_button_add(w, i);
   // Links the items by column and row, so it comes after the three buttons have been added.
